Several checks in the game object damage tests look only at a total, after more than one step has run or across more than one object. They would still pass if the wrong step or the wrong object had caused the result. This affects the destroyed-enemy list, the repeated hit on a destroyed ship, the twice-destroyed wreck, the second link of an effect list, the antirocket drop and the mission failure for a killed friend. Make these tests fail when the effect comes from the wrong place. Keep the existing expectations; the game code stays as it is.

The weakness is the same in six tests: they drive the program through two or more steps, or watch two objects at once, and then read one combined number. That number is right when the program is right, but it is also right for some wrong programs. I want each expectation placed where only the intended step or object can satisfy it.

The antirocket test shows it most clearly. It mounts two items, `flare` and `gun`, gives only `flare` the functional type 4, and installs callbacks on both that increment the same `starts` and `ends`. After one drop it expects 1 and 1. If the drop picked the gun and skipped the flare, the gun's callbacks would raise the same counters to 1 and 1, and the test would pass while the behaviour was exactly backwards.

I therefore count per item. A small local struct, `Counted`, holds the item with its own `starts` and `ends`, and each callback captures a pointer to the struct it belongs to. After the first drop I expect 1 and 1 for the flare and 0 and 0 for the gun. In the backwards case above, `flareUses.starts` is 0 where 1 is expected and `gunUses.starts` is 1 where 0 is expected, so the fault is caught and the message says which item was used. The header describes the drop as starting and ending the use of every slotted item of functional type 4 with status 1, so these values follow from the stated rule.

The second half of that test sets the flare's status to 0, drops again, and checks only that `starts` is still 1. An end without a start would go unnoticed. I want to pin the end count too, but I take it after the status change and compare across the drop. The case is about what the drop does, and I would rather not also assert that changing `status` itself fires no event, since I have not checked that.

The test of the ship destroyed once hits the victim twice for 150 with a hull of 100, and only then reads `isDestroyed`, the kill counter and the number of destroy effects. Its comment says that the second hit arrives at zero durability and that nothing runs twice. The expectations do not establish the first part. Suppose the first hit destroyed nothing and the second did all the work: the values at the end would still be 1, 1 and 2.

Putting the hit and its checks in a loop of two passes settles both parts. After hit 1 the hull must be 0, the ship destroyed, one kill counted and two delayed effects present; after hit 2 the same four values must still hold. In the delayed-destruction case above, the first pass reports `isDestroyed` as 0 instead of 1. The hull expectation is safe on the second pass as well, because the current value of a gauge is clamped to its bounds when it is set, and the hit table already expects a hull of 0 after a hit of 2000 on 1000. A `SCOPED_TRACE` with the hit number tells the passes apart in a failure.

The wreck test has the same shape. It fires `onDestroyed` twice and then expects `isDeleted` to be 1 and one destroy effect. A wreck that ignored its first destruction and reacted to the second would satisfy both. The same two-pass loop, with both values checked after each event, requires the effect to exist after the first event and to be still alone after the second.

Both of these tests count objects of class `TGameObjectDestroyFx` under `obj` with the same few lines, once inline and once in a lambda. Since I now need the count inside two loops, I move it to the fixture as `DestroyEffects()`. I considered leaving the two copies alone, but then one loop would contain a nested search, and the two tests could drift apart on what they count. The helper keeps the null check, because entries of a child list may be null.

The effect list test creates links `a` and `b`, and its step comment says that enabling twice still leaves one effect each. Only `a` has its effect object remembered and compared. For `b` there is just `IsRunning()`, which is true whenever `fxLink` holds anything. If the second enable restarted `b` with a fresh effect, `b->IsRunning()` would be true before and after, and the replacement would pass unseen.

I remember the first effect of each link and compare both on every running step. In the restart case `b->fxLink->Value()` then differs from `firstB`, and the test fails. I also expect the two first effects to be different objects, because "one effect each" excludes a shared one, and I check the owner of `b` as well as that of `a`. The header says that the links are each owned by the list's owner, so `s` is the expected value for both.

In the hit table, the destroyed-enemy counter is compared per case, but the `destroyedEnemyes` list is checked only once after all four cases, for a total of one entry. An entry added for the trader destroyed by someone else, combined with none for the pirate the player kills, would still make one. Taking the `ChildCount()` before each hit and expecting it to grow by `c.enemyKills` binds the entry to the case that earns it. That means growth of 0, 0, 1 and 0 for the four cases. I keep the final check of the total, so nothing that was verified before is lost.

The mission test destroys a friend and then a foe before it reads `failed` and expects "1". If the script function were called for the foe and not for the friend, the sum would be the same. Reading the value between the two hits as well separates them: it must be "1" right after the friend and stay "1" after the foe. In the swapped case the first reading is "0", and the test stops hiding it. The hit table also expects the mission to fail at once for a trader hit by the player, so no tick is needed before the reading.

I thought about splitting each of these tests into one test per step instead. That would repeat the mesh type, template and item setup several times, and it would lose what the repeated step is for, namely that doing something again changes nothing. Checking after each step inside the existing test keeps both halves together, and it needs no new header.

None of this asks anything new of the game code. Each added expectation is either an intermediate value that the existing final values and comments already imply, or a rule stated in the headers. What remains to confirm is a full run of the damage tests. The place I would look at first is the count of destroy effects after the first hit, because it relies on the effects being made while the event runs and not at a later tick. The present test counts them without any tick after the hits, so that is very probably the case.

@@ -84,6 +84,14 @@
     target->onDamaged->Event();
   }
 
+  // The delayed destroy effects now under "obj".
+  int DestroyEffects() {
+    int n = 0;
+    for (TBaseGameObject* c : *obj->Children())
+      if (c && std::string(c->ClassName()) == "TGameObjectDestroyFx") ++n;
+    return n;
+  }
+
   TGameCamera camera;
   TGameObjectLinkParam* shipLink = nullptr;
   TGameStatistics* stats = nullptr;
@@ -116,7 +124,8 @@
     TGameObject* s = Ship(("ship" + std::to_string(i++)).c_str(), c.fraction, 1000);
     s->indestructable->setValue(c.indestructable);
     const int32_t friendBefore = stats->damageFriendCounter->Value(), enemyBefore = stats->damageEnemyCounter->Value(),
-                  killsBefore = stats->destroyedEnemyCounter->Value();
+                  killsBefore = stats->destroyedEnemyCounter->Value(),
+                  listedBefore = stats->destroyedEnemyes->ChildCount();
     Hit(s, 2000, c.byPlayer ? static_cast<TBaseGameObject*>(pship) : other);
     EXPECT_EQ(Hull(s), c.hull);
     EXPECT_EQ(s->isDestroyed->Value(), c.destroyed);
@@ -124,6 +133,7 @@
     EXPECT_EQ(stats->damageFriendCounter->Value() - friendBefore, c.friendHits);
     EXPECT_EQ(stats->damageEnemyCounter->Value() - enemyBefore, c.enemyHits);
     EXPECT_EQ(stats->destroyedEnemyCounter->Value() - killsBefore, c.enemyKills);
+    EXPECT_EQ(stats->destroyedEnemyes->ChildCount() - listedBefore, c.enemyKills);
   }
   // The enemy killed by the player is in the destroyed list by name.
   ASSERT_NE(stats->destroyedEnemyes->Children(), nullptr);
@@ -280,15 +290,16 @@
   EXPECT_EQ(static_cast<IGameMeshedObject*>(meshed)->GetMesh(), GameGlobals().mesh->Find("hulk"));
   void* marked = nullptr;
   EXPECT_EQ(s->QueryInterface(IID_IGameObject, &marked), S_OK);
-  Hit(s, 150, pship);
-  Hit(s, 150, pship);  // hit again at zero durability: nothing runs twice
-  EXPECT_EQ(s->isDestroyed->Value(), 1);
-  EXPECT_EQ(stats->destroyedEnemyCounter->Value(), 1);
-  // Two delayed effects were made under "obj".
-  int effects = 0;
-  for (TBaseGameObject* c : *obj->Children())
-    if (c && std::string(c->ClassName()) == "TGameObjectDestroyFx") ++effects;
-  EXPECT_EQ(effects, 2);
+  // The first hit destroys it and makes two delayed effects under "obj"; the
+  // second comes at zero durability: nothing runs twice.
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    Hit(s, 150, pship);
+    EXPECT_EQ(Hull(s), 0);
+    EXPECT_EQ(s->isDestroyed->Value(), 1);
+    EXPECT_EQ(stats->destroyedEnemyCounter->Value(), 1);
+    EXPECT_EQ(DestroyEffects(), 2);
+  }
   for (int second = 1; second <= 4; ++second) Tick(1000);
   EXPECT_FALSE(s->onDeleted->fired);
   Tick(1000);
@@ -357,7 +368,8 @@
       {"1", false, true},  // poor effects: nothing stops either
       {"0", false, false},
   };
-  TEngineObject* first = nullptr;
+  // The effect each link showed when it first ran.
+  TEngineObject *firstA = nullptr, *firstB = nullptr;
   for (const Step& st : steps) {
     GameGlobals().ini->SetParam("poorfx", st.poorfx);
     if (st.enable)
@@ -366,12 +378,18 @@
       TGameObjectFxLinkList::DisableAllFx(s->halfStealthFx);
     EXPECT_EQ(a->IsRunning(), st.running);
     EXPECT_EQ(b->IsRunning(), st.running);
-    if (st.running && !first) first = a->fxLink->Value();
+    if (st.running && !firstA) {
+      firstA = a->fxLink->Value();
+      firstB = b->fxLink->Value();
+      EXPECT_NE(firstA, firstB);
+    }
     if (st.running) {
-      EXPECT_EQ(a->fxLink->Value(), first);
+      EXPECT_EQ(a->fxLink->Value(), firstA);
+      EXPECT_EQ(b->fxLink->Value(), firstB);
     }
   }
   EXPECT_EQ(a->objId->getValue(), s);
+  EXPECT_EQ(b->objId->getValue(), s);
   new TDestroyFxLink("c", s->halfStealthFx);
   EXPECT_EQ(FirstReport([&] { TGameObjectFxLinkList::enableAllFx(s->halfStealthFx); }),
             "TGameObjectFxLinkList.enableAllFx error: в таблице \"halfStealthFx\" корабля ->halfStealthFx->ghost->obj->_G "
@@ -436,16 +454,13 @@
   Tick(30);
   auto* wreck = new TAbandonedDestroyFx("wreck", obj);
   wreck->mesh->stringUpdate("scrap");
-  auto count = [&] {
-    int n = 0;
-    for (TBaseGameObject* c : *obj->Children())
-      if (c && std::string(c->ClassName()) == "TGameObjectDestroyFx") ++n;
-    return n;
-  };
-  wreck->onDestroyed->Event();
-  wreck->onDestroyed->Event();
-  EXPECT_EQ(wreck->isDeleted->Value(), 1);
-  EXPECT_EQ(count(), 1);
+  // The first event spawns the effect, the second adds none.
+  for (int event = 1; event <= 2; ++event) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    wreck->onDestroyed->Event();
+    EXPECT_EQ(wreck->isDeleted->Value(), 1);
+    EXPECT_EQ(DestroyEffects(), 1);
+  }
   // Its destroy effect of time 0 fires at the next tick, the wreck goes after 0 s.
   Tick(30);
   Tick(30);
@@ -515,22 +530,33 @@
   auto* gun = dynamic_cast<TGameItem*>(GameList("items")->Find("gun"));
   ASSERT_NE(flare, nullptr);
   flare->functionalType->setValue(4);
-  int starts = 0, ends = 0;
-  for (TGameItem* item : {flare, gun}) {
-    item->status->setValue(1);
-    item->onStartUse->SetCallback([&](TEngineObject*, TEngineObject*) { ++starts; });
-    item->onEndUse->SetCallback([&](TEngineObject*, TEngineObject*) { ++ends; });
+  // Counted for each item: a common total would not tell which one was used.
+  struct Counted {
+    TGameItem* item;
+    int starts = 0, ends = 0;
+  } flareUses{flare}, gunUses{gun};
+  for (Counted* c : {&flareUses, &gunUses}) {
+    c->item->status->setValue(1);
+    c->item->onStartUse->SetCallback([c](TEngineObject*, TEngineObject*) { ++c->starts; });
+    c->item->onEndUse->SetCallback([c](TEngineObject*, TEngineObject*) { ++c->ends; });
   }
   for (TGameItem* item : {flare, gun}) {
     auto* slot = new TGameSlot(item->Name(), pship->slots);
     slot->item->setLinkValue(item);
   }
   pship->onShipDropAntirocket->Event();
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(flareUses.starts, 1);
+  EXPECT_EQ(flareUses.ends, 1);
+  EXPECT_EQ(gunUses.starts, 0);
+  EXPECT_EQ(gunUses.ends, 0);
+  // With status 0 the drop neither starts nor ends the flare's use.
   flare->status->setValue(0);
+  const int endsBefore = flareUses.ends;
   pship->onShipDropAntirocket->Event();
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(flareUses.starts, 1);
+  EXPECT_EQ(flareUses.ends, endsBefore);
+  EXPECT_EQ(gunUses.starts, 0);
+  EXPECT_EQ(gunUses.ends, 0);
 }
 
 // The damage the player's ship takes passes its main regime, never a second
@@ -610,6 +636,7 @@
   EXPECT_TRUE(says.luaError && says.goesOn && !says.ends);
   GameGlobals().bal->Find("playerShipDamagedProcent")->stringUpdate("100");
   Hit(Ship("friend", "traders", 100), 2000, pship);
+  EXPECT_EQ(Eval("failed"), "1");  // for the friend, before the foe is hit
   Hit(Ship("foe", "pirates", 100), 2000, pship);
   EXPECT_EQ(Eval("failed"), "1");
   Hit(pship, 5000, Ship("killer", "pirates", 100));
